The spy section in the frame tests says it writes down every hook the frame calls, but it ignores two of them: the one for a changed header address and the one for a changed language. A frame that stopped calling either would go unnoticed by the spy. Let a test ask the spy to record these two hooks as well, and check that a section hears the address from the opener, from a selection and from typing, has it before activation, and hears a language change during a session. The existing hook-order test must keep its present list.

SecaoEspia is introduced as a section that writes down every hook the frame calls, and that sentence is not true. TSecaoTestes also declares AoMudarEndereco and Retraduzir, both with empty bodies, and the spy overrides neither. When the frame calls one of them, the empty base version runs and the list in m_registro stays as it was.

The consequence is a blind spot in what the spy can prove. If the frame lost the call that announces a new header address, or the one that tells the sections to set their captions again, no list filled by the spy would change. Sections that depend on either hook would probably show a stale address or captions in the old language, and the spy would have nothing to say about it.

The obvious remedy is to override both hooks and record them always. I decide against that, because the order test uses the same spy and compares its lists entry by entry. The address hook can come several times in a row, probably once per key while somebody types, and both hooks may already be called while the window is being built. Unconditional entries would put lines of uncertain number among the steps that this test pins down.

So the spy gets a choice. A small enum, EscutaEspia, has two values: Sessao records what the spy records today, and Tudo adds the address and language hooks. I prefer the enum to a bare bool, because a call that ends in EscutaEspia::Tudo explains itself, while a call that ends in true sends the reader back to the constructor.

Filtering inside the order test would be another way: record everything, then remove the two kinds of entry before each comparison. That makes the strict test carry the burden of hooks it does not examine, and it would need the filter at each comparison. Leaving the entries out at the source keeps that test as simple as it is now.

The address entry holds the word "endereco" and the text that EnderecoTexto returns at the moment of the call. Asking inside the hook is deliberate. It shows both that the hook was called and that the section could already read the new address at that point. A call made before the edit had its new text would leave an entry with the old address, and the check would fail.

Take the selection of the item with index 2, whose address is 10.250.1.3. Under the present lines the spy has no entry of its own for the address change, so the list cannot show whether AoMudarEndereco was called. With EscutaEspia::Tudo the list must contain "endereco 10.250.1.3". With EscutaEspia::Sessao the override runs but appends nothing, so the list is the same as today.

A language change is the second example. I send a QEvent of type LanguageChange straight to the window, so the test needs no translation file and no change to the application's language. Today the spy's list stays silent about it. With the wider setting it must contain "retraduzir". The entry carries no further text, because the hook passes nothing and the spy has no captions of its own.

For the address I cover the three sources that the hook's contract names: the opener, a selection and typing. The list is cleared before the second and the third, so an earlier entry cannot satisfy a later check. This test opens the window with communication off, since activation makes the address edit read-only. The typed address includes a port, which shows that the text reaches the section as it was entered.

These checks ask whether an entry is present, not how many there are or where they stand. For typing, a sensible frame may report each partial text on the way to the full one, and a test that fixed the count would forbid a harmless change. The presence of the complete text is what matters to a section, and that is what I require.

There is one place where order does matter. A section that lays itself out in AoAtivar should already have heard which address the header holds. I therefore compare the position of the first "endereco" entry with that of the "ativar" entry. The first must exist and must come before the second. If the activation entry were missing, its position would be -1 and the comparison would fail as well, so a lost activation does not slip through.

The language test runs with communication on, because retranslating a live window must not disturb the session. After the event I expect the connector to be running still and the list to hold no "desativar" entry. The spy's page is not the current one at that time, so the test also shows that the hook reaches a section in the background.

Lifetime needs care. The list is a local variable of the test, while the window belongs to the fixture and outlives the test body. Destroying the window probably makes it call the closing hooks, and these would then write to a list that no longer exists. Each new test therefore resets m_janela as its last step, and uses only non-fatal checks so that this step is always reached.

Several tests now need the same factory, so the lambda moves from the order test into a helper, fabricaEspia, which takes the list and the setting. The order test passes EscutaEspia::Sessao and still gets one spy on the notifications page. The opening comment of the class has to change too, since which hooks are written down now depends on the setting. The include of QEvent is there because the file now creates an object of that class directly.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -376,12 +377,26 @@
 
 // ---------------------------------------------------------------- sections
 
-// A section that writes down every hook the frame calls, with what it saw.
+// Which hooks a SecaoEspia writes down.
+enum class EscutaEspia {
+    // The steps of a session: selection, activation, notifications, the page, switching off, closing.
+    Sessao,
+    // Those and the hooks of the header's address and of the language. The frame may call these two
+    // any number of times, while somebody types for example, so they stay out of the lists that a
+    // test compares entry by entry.
+    Tudo,
+};
+
+// A section that writes down the hooks the frame calls, with what it saw. `escuta` decides whether
+// the address and language hooks are among them.
 class SecaoEspia : public TSecaoTestes {
 public:
     // The list belongs to the test and is held by reference, so it must be alive whenever the
     // window calls a hook. The test clears it between steps to look at one phase at a time.
-    SecaoEspia(TContextoTestes& contexto, QStringList& registro) : TSecaoTestes(contexto), m_registro(registro) {}
+    SecaoEspia(TContextoTestes& contexto, QStringList& registro, EscutaEspia escuta)
+        : TSecaoTestes(contexto), m_registro(registro), m_escuta(escuta)
+    {
+    }
 
     void AoAtivar() override
     {
@@ -398,6 +413,12 @@
         m_registro << QStringLiteral("desativar conector=%1").arg(m_contexto.Conector().Iniciado());
     }
     void AoSelecionar() override { m_registro << QStringLiteral("selecionar ") + m_contexto.EnderecoTexto(); }
+    void AoMudarEndereco() override
+    {
+        // The text is asked for inside the hook, so the entry tells whether the section could
+        // already read the new address at this point.
+        if (m_escuta == EscutaEspia::Tudo) m_registro << QStringLiteral("endereco ") + m_contexto.EnderecoTexto();
+    }
     void AoMostrarPagina() override { m_registro << QStringLiteral("pagina"); }
     void AoNotificar(const TNotificacao& n) override
     {
@@ -416,19 +437,31 @@
     {
         m_registro << QStringLiteral("fechar conector=%1").arg(m_contexto.Conector().Iniciado());
     }
+    void Retraduzir() override
+    {
+        if (m_escuta == EscutaEspia::Tudo) m_registro << QStringLiteral("retraduzir");
+    }
 
 private:
     QStringList& m_registro;
+    EscutaEspia m_escuta;
 };
+
+// A factory that gives the window a single section, a spy on the notifications page. The list must
+// outlive the window or at least its closing, since the spy writes to it until then.
+TFormTestes::FabricaSecoes fabricaEspia(QStringList& registro, EscutaEspia escuta)
+{
+    return [&registro, escuta](TContextoTestes& contexto) {
+        return std::vector<SecaoCriada>{{PaginaTestes::Notificacoes, new SecaoEspia(contexto, registro, escuta)}};
+    };
+}
 
 TEST_F(FrameTestes, SectionsHearEveryHookInOrder)
 {
     QStringList registro;
     // The factory must be set before abrir, which opens the window that uses it. It supplies one
     // section, for the notifications page, so a "pagina" entry can only stand for that page.
-    m_fabrica = [&registro](TContextoTestes& contexto) {
-        return std::vector<SecaoCriada>{{PaginaTestes::Notificacoes, new SecaoEspia(contexto, registro)}};
-    };
+    m_fabrica = fabricaEspia(registro, EscutaEspia::Sessao);
     abrir("PAXEL");
     // Selection (with its kind-4 item, delivered by the notifier's timer),
     // then the layout of the activation.
@@ -473,6 +506,63 @@
     EXPECT_FALSE(janela().Conector().Iniciado());
     EXPECT_TRUE(janela().Fechada());
     EXPECT_FALSE(janela().isVisible());
+}
+
+TEST_F(FrameTestes, SectionsHearTheAddressFromTheOpenerASelectionAndTheKeyboard)
+{
+    QStringList registro;
+    m_fabrica = fabricaEspia(registro, EscutaEspia::Tudo);
+    // Communication stays off, because activation makes the address edit read-only.
+    abrir("PAXEL", false);
+    // Only the presence of the full address is checked, here and below: the frame is free to report
+    // the partial texts on the way to it.
+    EXPECT_TRUE(registro.contains(QStringLiteral("endereco 10.250.1.1")))
+        << registro.join(QLatin1Char('\n')).toStdString();
+
+    registro.clear();
+    janela().SelecionarDispositivo(2);
+    EXPECT_TRUE(registro.contains(QStringLiteral("endereco 10.250.1.3")))
+        << registro.join(QLatin1Char('\n')).toStdString();
+
+    registro.clear();
+    auto* endereco = c<QLineEdit>("edtEnderecoIP");
+    endereco->clear();
+    typeText(endereco, QStringLiteral("10.250.1.33:5600"));
+    EXPECT_TRUE(registro.contains(QStringLiteral("endereco 10.250.1.33:5600")))
+        << registro.join(QLatin1Char('\n')).toStdString();
+
+    // The window goes before the list that its section writes to.
+    m_janela.reset();
+}
+
+TEST_F(FrameTestes, SectionsHearTheAddressBeforeTheActivation)
+{
+    QStringList registro;
+    m_fabrica = fabricaEspia(registro, EscutaEspia::Tudo);
+    abrir("PAXEL");
+    const auto endereco = registro.indexOf(QStringLiteral("endereco 10.250.1.1"));
+    const auto ativar = registro.indexOf(QStringLiteral("ativar 5 1.00.40 10.250.1.1:5546"));
+    // A missing activation has the index -1 and fails the second check.
+    EXPECT_GE(endereco, 0);
+    EXPECT_LT(endereco, ativar);
+    m_janela.reset();
+}
+
+TEST_F(FrameTestes, ALanguageChangeReachesABackgroundSectionAndKeepsTheSession)
+{
+    QStringList registro;
+    m_fabrica = fabricaEspia(registro, EscutaEspia::Tudo);
+    abrir("PAXEL");
+    EXPECT_NE(janela().Paginas()->currentWidget(), janela().Pagina(PaginaTestes::Notificacoes));
+
+    registro.clear();
+    // Sent straight to the window, so no translation has to be installed for the test.
+    QEvent idioma(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&janela(), &idioma);
+    EXPECT_TRUE(registro.contains(QStringLiteral("retraduzir"))) << registro.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(registro.filter(QStringLiteral("desativar")).isEmpty());
+    EXPECT_TRUE(janela().Conector().Iniciado());
+    m_janela.reset();
 }
 
 TEST_F(FrameTestes, TimeoutGrandeSetsTheBudget)
